The store tests check the database mostly through HTTP requests and the server's load steps. What the store's own interface promises is therefore left to indirect evidence. I want direct cases, run on SQLite and on PostgreSQL:

- the report quota per address and the limit of the report list
- a repeated import that adds nothing
- a site load that another open store reads back unchanged
- advisories read by generation
- transactions that keep all their rows or none

The tests that open the store or name its integer type by hand should share that setup. A backend difference would then show where it arises.

The fixture gives each test a site, an empty database of one kind and server options, and no way to get at the store itself. A test that wants a `CServerStore` calls `CServerStore::Open` with the fixture's location and an error string, then asserts on the pointer. The migration test, the schema test and the fingerprint test all carry these two lines. The schema test and the bulk test also repeat the conditional that picks `INTEGER` for SQLite and `BIGINT` for PostgreSQL.

That repetition costs little by itself, but it matters once I add cases that need two open stores each. The more important gap is in what is checked. `CServerStore` and `CSqlDatabase` make precise promises in their declarations, and a failure seen through a page or a step summary says little about which promise was broken. I want each promise called directly, with the two backends as the only variable.

I start with three fixture members. `OpenStore` and `OpenDatabase` open the test's database, record a failed check with the database's error and hand back the pointer. `IntegerType` returns the column type for the current parameter. The caller still asserts on the pointer, because a fatal assertion cannot be used in a function that returns a value. The error text is already printed by then, so the caller's assertion only has to stop the test.

I considered keeping one open store as a fixture member instead. That would open a store for tests that only want servers, and it would create the store's tables before the bulk test makes its own. It would also hide the point of the new cases, which is that one opening writes and another one reads. Functions that open on demand keep that visible in each test.

For reports I use a table of seven additions that alternate between two stores. With a quota of 2, the first address is stored twice and then refused, while a second address is still accepted. Raising the quota to 3 lets the first address in once more, which shows that the refused report did not count. The next attempt at 3 is refused, and a quota of 0 stores again. The first address therefore ends with four reports and the second with one.

The reports carry the current time in `received`. `Add` probably stamps the time itself, but the declaration does not say so, and the quota looks at the last day. With the current time filled in, the expectation holds in either case. I also leave out the order of the list. The declaration says newest first, but these reports can share one second, so I check only how many are listed and that their numbers belong to the address.

For the import I first add one report through the table and remember its number as `taken`. On a fresh store that number is 1. The imported state has one report under the same number and another under `taken + 6`, which is 7. The first import must report two new clients, two reports and one renumbering away from 1, to a number that is neither 1 nor 7. The second import runs through the other store and must report zero clients, visits and reports, and no renumbering.

After both imports a new client must get an id above 500000, the highest imported one, while a client presenting 500000 keeps it. A new report must be stored as well, and the table then holds four rows. I do not fix the exact visit count of the first import, because whether a client's first visit is included there is not stated clearly enough. Zero on the second run is stated, and that is the property that protects an operator who runs the import twice.

The site case needs a receiver, since `ReadSite` hands catalogue rows to a `CCatalogueTables::CReceiver`. A small class collects them and prints them as sorted lines, so that neither the order of versions nor that of fingerprints can decide the result. Its `Versions` member drops fingerprints collected earlier, because the interface says that every read starts there, including one that starts anew. It keeps duplicates, so a row delivered twice would show.

The value that I most want in that case is `0xfedcba9876543210`. It does not fit a signed 64-bit integer as a positive number: its bits read as -81985529216486896. The tables probably keep it in that signed form, so the cast back has to be right. The expected line therefore begins with 18364758544493064720. A second load with other content must then leave none of the first load's rows, lookup pairs or catalogue text.

The advisory case follows what the reading store has already seen. The first load writes `X-1` and `X-2` and reaches generation 1. The second replaces `X-2` with a June copy and reaches generation 2. A read after generation 1 must then give only `X-2` with the June time, while a read after 0 gives both ids. A third load chooses nothing, so the generation stays at 2 and a read after 2 is empty.

The same loop checks the map that the choice function receives. It is empty at first, then holds both ids with their May times, and finally the June time for `X-2`. I compare ids and modified texts but not the record text, since these cases are about which rows are delivered. For the load that writes nothing I check the generation through `AdvisoryGeneration`, because the meaning of the load's own output value is left open there.

For transactions I let each case insert id 1, then run a second statement and finish in a given way. `RollBack` answers true and leaves no row, and `Failed` answers false and leaves no row. When the second statement inserts id 1 again, the key refuses it halfway, and the first row must be gone too, so the count reads `0|`. `Commit` with ids 1 and 2 leaves `2|`. Each case also expects a single run of the work, because a repeat is meant only for a broken connection.

A `CTransaction` used directly deserves the same check, as its destructor is what undoes an abandoned transaction. One that inserts id 3 and goes out of scope must leave the count at `2|`, and one that commits the same insert must raise it to `3|`. I count rows through `QueryText` only after the transaction object is gone, so that no SQLite lock can affect the answer.

The existing tests keep every check they have. The tests that move to the shared opening still stop when it fails, and the error is still printed. The column types stay `INTEGER` and `BIGINT`, so the SQL in the schema and bulk tests is the same text as before. The new cases need a few more standard headers, which I include by name instead of relying on the store's headers to bring them in.

@@ -4,9 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "AdvisoryPages.h"
 #include "ClientRegistry.h"
@@ -42,6 +47,28 @@
         options.reportQuota = quota;
         return options;
     }
+
+    // One more opening of the test's store, as another server makes it. Null after a failed check
+    // that shows the error; the caller asserts on it to stop.
+    std::unique_ptr<CServerStore> OpenStore() const
+    {
+        std::string error;
+        auto store = CServerStore::Open(m_database.Location(), error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
+    // The same for the bare database, without the store's tables.
+    std::unique_ptr<CSqlDatabase> OpenDatabase() const
+    {
+        std::string error;
+        auto database = CDatabaseFactory::Open(m_database.Location(), error);
+        EXPECT_TRUE(database) << error;
+        return database;
+    }
+
+    // The type of a 64-bit integer column in this test's database.
+    static const char* IntegerType() { return GetParam() == CDatabaseKind::SQLite ? "INTEGER" : "BIGINT"; }
 
     CTestSite m_site;
     // Initialised from GetParam, which a parameterised fixture may call in a member initialiser.
@@ -189,6 +216,51 @@
     EXPECT_EQ(listed, 5u) << list->body;
 }
 
+TEST_P(ServerStoreTest, TheReportTableCountsStoredReportsPerAddressAndLimitsItsList)
+{
+    auto one = OpenStore(), two = OpenStore();
+    ASSERT_TRUE(one && two);
+    using Outcome = CReportTable::CAddOutcome;
+    const std::string user1 = "user1@example.org", user2 = "user2@example.org";
+    struct Case
+    {
+        std::string email;
+        int quota;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {user1, 2, Outcome::Stored},
+        {user1, 2, Outcome::Stored},
+        {user1, 2, Outcome::OverQuota},
+        {user2, 2, Outcome::Stored},     // another address has a quota of its own
+        {user1, 3, Outcome::Stored},     // the refused report did not count
+        {user1, 3, Outcome::OverQuota},
+        {user1, 0, Outcome::Stored},     // no limit
+    };
+    std::map<std::string, std::set<int64_t>> numbers;
+    size_t i = 0;
+    for (const auto& c : cases) {
+        CServerStore& store = i++ % 2 ? *two : *one;
+        auto added = store.Reports().Add(
+            {0, "bug", c.email, "linux", "Report", "", CSqlDatabase::UtcText(std::time(nullptr))}, c.quota);
+        ASSERT_EQ(added.outcome, c.outcome) << "report " << i << ": " << added.error;
+        if (added.outcome == Outcome::Stored) {
+            EXPECT_TRUE(numbers[c.email].insert(added.number).second) << "handed out twice: " << added.number;
+        }
+    }
+    // The limit cuts the list short, and only the address's own reports are on it.
+    const std::pair<std::string, std::pair<size_t, size_t>> lists[] = {
+        {user1, {10, 4}}, {user1, {3, 3}}, {user2, {10, 1}}, {"nobody@example.org", {10, 0}}};
+    for (const auto& [email, sizes] : lists) {
+        std::vector<CReportTable::CReport> listed;
+        std::string error;
+        ASSERT_TRUE(two->Reports().ReportsOf(email, sizes.first, listed, error)) << error;
+        EXPECT_EQ(listed.size(), sizes.second) << email << ", at most " << sizes.first;
+        for (const auto& report : listed)
+            EXPECT_EQ(numbers[email].count(report.number), 1u) << report.number;
+    }
+}
+
 TEST_P(ServerStoreTest, MigrationBringsAnEarlierStateFolderIn)
 {
     // Two copies of the same old state folder: one is migrated, and the other presents the same
@@ -210,8 +282,8 @@
     {
         // A report stored before migration takes number 1, which an old report already holds.
         // Migration must then renumber the old one, and only the first run's summary reports that.
-        auto store = CServerStore::Open(m_database.Location(), error);
-        ASSERT_TRUE(store) << error;
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
         CReportTable::CReport report{0, "bug", "zed@example.org", "linux", "Already here", "", ""};
         ASSERT_EQ(store->Reports().Add(report, 0).number, 1);  // takes the number of an old report
     }
@@ -260,6 +332,120 @@
     auto sent = server.Client()->Post("/vantrel/ui/request.jsp", httplib::Params{{"summary", "After the move"}});
     ASSERT_TRUE(sent);
     EXPECT_TRUE(Has(sent->body, "number <b>6</b>"));
+}
+
+TEST_P(ServerStoreTest, ImportingTheSameStateAgainAddsNothing)
+{
+    auto one = OpenStore(), two = OpenStore();
+    ASSERT_TRUE(one && two);
+    const std::string user = "user1@example.org", then = "2001-05-01T12:00:00Z";
+    const int64_t taken = one->Reports().Add({0, "bug", user, "linux", "Already here", "", then}, 0).number;
+    ASSERT_GT(taken, 0);
+    const std::vector<CClientTable::CVisit> visits = {{200001, then, user, "1.0.0.0"},
+                                                      {200001, "2001-06-01T12:00:00Z", user, "1.0.0.1"},
+                                                      {500000, then, "user2@example.org", "1.0.0.0"}};
+    // The first report's number is taken, the second's is free.
+    const std::vector<CReportTable::CReport> reports = {{taken, "bug", user, "linux", "Clashing", "", then},
+                                                        {taken + 6, "feature", user, "linux", "Free", "", then}};
+    std::string error;
+    CServerStore::CImported imported, again;
+    ASSERT_TRUE(one->Import(visits, reports, imported, error)) << error;
+    EXPECT_EQ(imported.clients, 2u);
+    EXPECT_EQ(imported.reports, 2u);
+    ASSERT_EQ(imported.renumbered.size(), 1u);
+    EXPECT_EQ(imported.renumbered[0].first, taken);
+    EXPECT_NE(imported.renumbered[0].second, taken);
+    EXPECT_NE(imported.renumbered[0].second, taken + 6);
+
+    ASSERT_TRUE(two->Import(visits, reports, again, error)) << error;
+    EXPECT_EQ(again.clients + again.visits + again.reports, 0u);
+    EXPECT_TRUE(again.renumbered.empty());
+
+    // New ids and numbers stay clear of the imported ones, which keep working.
+    EXPECT_GT(two->Clients().Register(0, user, "1.0.0.0", error), 500000u) << error;
+    EXPECT_EQ(two->Clients().Register(500000, user, "1.0.0.0", error), 500000u) << error;
+    auto added = two->Reports().Add({0, "bug", user, "linux", "After", "", then}, 0);
+    EXPECT_EQ(added.outcome, CReportTable::CAddOutcome::Stored) << added.error;
+    EXPECT_EQ(QueryText(m_database.Location(), "SELECT count(*), count(DISTINCT number) FROM reports"), "4|4|");
+}
+
+namespace
+{
+// Collects the catalogue rows of a site read and gives them as sorted lines: each version with
+// its hashes and class count, each fingerprint with the version it belongs to.
+class CSiteRows : public CCatalogueTables::CReceiver
+{
+public:
+    void Versions(std::vector<CCatalogueTables::CVersion> versions) override
+    {
+        // A read that starts anew begins here, so what came before is dropped.
+        m_versions = std::move(versions);
+        m_fingerprints.clear();
+    }
+    void Fingerprint(uint64_t fingerprint, size_t version) override
+    {
+        m_fingerprints.emplace_back(fingerprint, version);
+    }
+
+    std::string Text() const
+    {
+        std::multiset<std::string> lines;
+        for (const auto& v : m_versions)
+            lines.insert(v.scid + " " + v.version + " " + v.sha1 + " " + v.sha256 + " " + std::to_string(v.classCount));
+        for (const auto& [fingerprint, index] : m_fingerprints)
+            lines.insert(std::to_string(fingerprint) + ": " + m_versions.at(index).version);
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    std::vector<CCatalogueTables::CVersion> m_versions;
+    std::vector<std::pair<uint64_t, size_t>> m_fingerprints;
+};
+}  // namespace
+
+TEST_P(ServerStoreTest, ASiteLoadedThroughOneStoreReadsUnchangedThroughAnother)
+{
+    auto one = OpenStore(), two = OpenStore();
+    ASSERT_TRUE(one && two);
+    std::string error;
+    {
+        CSiteTables::CContent none;
+        CSiteRows rows;
+        bool found = true, versionsFound = false;
+        ASSERT_TRUE(two->ReadSite(CSite::kCatalogue, none, found, rows, versionsFound, error)) << error;
+        EXPECT_FALSE(found);
+    }
+    struct Case
+    {
+        CSiteTables::CContent site;
+        CCatalogueTables::CContent catalogue;
+        const char* rows;
+    };
+    // The second load leaves nothing of the first. The large fingerprint is beyond the signed range.
+    const Case loads[] = {
+        {{"<components/>", 7, {{"a.B", "1000001"}, {"a.C", "1000001"}}},
+         {{{"1000001", "2.0", "ab", "cd", 3}, {"1000001", "1.0", "ef", "01", 1}},
+          {{0x10, 0}, {0x10, 1}, {0xfedcba9876543210u, 1}}},
+         "1000001 1.0 ef 01 1\n1000001 2.0 ab cd 3\n16: 1.0\n16: 2.0\n18364758544493064720: 1.0\n"},
+        {{"<components></components>", 8, {{"b.D", "1000002"}}},
+         {{{"1000002", "0.5", "23", "45", 1}}, {{0x20, 0}}},
+         "1000002 0.5 23 45 1\n32: 0.5\n"},
+    };
+    for (const auto& load : loads) {
+        ASSERT_TRUE(one->LoadSite(CSite::kCatalogue, load.site, load.catalogue, error)) << error;
+        CSiteTables::CContent site;
+        CSiteRows rows;
+        bool found = false, versionsFound = false;
+        ASSERT_TRUE(two->ReadSite(CSite::kCatalogue, site, found, rows, versionsFound, error)) << error;
+        EXPECT_TRUE(found && versionsFound);
+        EXPECT_EQ(site.catalogue, load.site.catalogue);
+        EXPECT_EQ(site.modified, load.site.modified);
+        EXPECT_EQ(site.lookup, load.site.lookup);
+        EXPECT_EQ(rows.Text(), load.rows);
+    }
 }
 
 TEST_P(ServerStoreTest, EveryServerAnswersFromTheCatalogueInTheStore)
@@ -465,6 +651,57 @@
     for (size_t i = 0; i <= CAdvisoryPages::kMaxQueries; ++i)
         many += "a:b\t1\n";
     EXPECT_EQ(first.Client()->Post("/vantrel/advisories", many, "text/plain")->status, 413);
+}
+
+TEST_P(ServerStoreTest, AStoreReadsJustTheAdvisoriesLoadedSinceAGeneration)
+{
+    auto writer = OpenStore(), reader = OpenStore();
+    ASSERT_TRUE(writer && reader);
+    using CHeld = std::unordered_map<std::string, std::string>;  // id, modified
+    auto readAfter = [&](int64_t after, int64_t expected) {
+        CHeld rows;
+        int64_t generation = -1;
+        std::string error;
+        auto each = [&](CAdvisoryTable::CRow row) {
+            EXPECT_TRUE(rows.emplace(row.id, row.modified).second) << "read twice: " << row.id;
+        };
+        EXPECT_TRUE(reader->ReadAdvisories(after, each, generation, error)) << error;
+        EXPECT_EQ(generation, expected);
+        return rows;
+    };
+    const std::string may = "2024-05-01T12:00:00Z", june = "2024-06-01T12:00:00Z";
+    struct Case
+    {
+        std::vector<CAdvisoryTable::CRow> rows;
+        int64_t generation;
+    };
+    const Case loads[] = {
+        {{{"X-1", may, "{}"}, {"X-2", may, "{}"}}, 1},
+        {{{"X-2", june, "{}"}}, 2},
+        {{}, 2},  // nothing chosen: no new generation
+    };
+    CHeld all;
+    int64_t seen = 0;
+    for (const auto& load : loads) {
+        CHeld held, chosen;
+        size_t written = 99;
+        int64_t generation = -1;
+        std::string error;
+        auto choose = [&](const CHeld& now) {
+            held = now;
+            return load.rows;
+        };
+        ASSERT_TRUE(writer->LoadAdvisories(choose, written, generation, error)) << error;
+        EXPECT_EQ(held, all) << "the choice sees what earlier loads left";
+        EXPECT_EQ(written, load.rows.size());
+        for (const auto& row : load.rows)
+            all[row.id] = chosen[row.id] = row.modified;
+        ASSERT_TRUE(reader->AdvisoryGeneration(generation, error)) << error;
+        EXPECT_EQ(generation, load.generation);
+        EXPECT_EQ(readAfter(seen, load.generation), chosen);
+        EXPECT_EQ(readAfter(0, load.generation), all);
+        seen = load.generation;
+    }
 }
 
 // A restart of the database server drops every pooled connection of both servers: each is
@@ -530,8 +767,8 @@
     std::string error;
     {
         // Written by this version of the tables, with a row in each.
-        auto store = CServerStore::Open(m_database.Location(), error);
-        ASSERT_TRUE(store) << error;
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
         ASSERT_NE(store->Clients().Register(0, "ada@example.org", "1.0.0.0", error), 0u) << error;
         ASSERT_EQ(store->Reports().Add({0, "bug", "ada@example.org", "linux", "Kept", "", ""}, 0).outcome,
                   CReportTable::CAddOutcome::Stored);
@@ -553,7 +790,7 @@
     // comparing equal to itself later.
     ASSERT_EQ(kept.find("(error"), std::string::npos) << kept;
     // The new table's key column must match the type of the clients id on each backend.
-    std::string integer = GetParam() == CDatabaseKind::SQLite ? "INTEGER" : "BIGINT";
+    std::string integer = IntegerType();
     std::string notes = "CREATE TABLE client_notes(client " + integer + " NOT NULL REFERENCES clients(id), note TEXT)";
     std::string fill = "INSERT INTO client_notes(client, note) SELECT id, 'first' FROM clients";
     // Then gives a schema of a later version than the store's own; its statements create a table
@@ -581,8 +818,8 @@
     EXPECT_EQ(data(), kept);
 
     // Opened again: nothing to do. This version's server refuses the later tables.
-    auto database = CDatabaseFactory::Open(m_database.Location(), error);
-    ASSERT_TRUE(database) << error;
+    auto database = OpenDatabase();
+    ASSERT_TRUE(database);
     ASSERT_TRUE(later.Upgrade(*database, applied[0], error)) << error;
     EXPECT_EQ(applied[0], 0u);
     EXPECT_EQ(QueryText(m_database.Location(), "SELECT count(*) FROM client_notes"), "1|");
@@ -619,8 +856,8 @@
     ASSERT_TRUE(site.Open(m_site.Root(), error)) << error;
     CTestSite other;  // a server's site without a fingerprint table
     ASSERT_TRUE(bare.Open(other.Root(), error)) << error;
-    auto store = CServerStore::Open(m_database.Location(), error);
-    ASSERT_TRUE(store) << error;
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
     // Builds serving tables from a site and the store; source says where the fingerprints came
     // from.
     auto apply = [&](const CSite& on, CFingerprintTable& table) {
@@ -669,14 +906,64 @@
               "2.0|\n1.0|\n3.0|");
 }
 
+TEST_P(ServerStoreTest, ATransactionKeepsAllOfItsRowsOrNone)
+{
+    auto database = OpenDatabase();
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->Run(std::string("CREATE TABLE kept(id ") + IntegerType() + " PRIMARY KEY)").ok);
+    auto count = [&] { return QueryText(m_database.Location(), "SELECT count(*) FROM kept"); };
+    using Work = CSqlDatabase::CWork;
+    struct Case
+    {
+        const char* second;  // the statement after the insert of id 1
+        Work end;
+        bool ok;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"INSERT INTO kept(id) VALUES (2)", Work::RollBack, true, "0|"},
+        {"INSERT INTO kept(id) VALUES (2)", Work::Failed, false, "0|"},
+        {"INSERT INTO kept(id) VALUES (1)", Work::Commit, false, "0|"},  // fails by the key, halfway
+        {"INSERT INTO kept(id) VALUES (2)", Work::Commit, true, "2|"},
+    };
+    for (const auto& c : cases) {
+        int runs = 0;
+        std::string error;
+        auto work = [&](CSqlConnection& connection, std::string& why) {
+            ++runs;
+            for (const char* sql : {"INSERT INTO kept(id) VALUES (1)", c.second})
+                if (Failed(connection.Run(sql), why))
+                    return Work::Failed;
+            return c.end;
+        };
+        EXPECT_EQ(database->InTransaction(true, work, error), c.ok) << error;
+        EXPECT_EQ(runs, 1) << "only a broken connection makes the work run again";
+        EXPECT_EQ(count(), c.count) << c.second;
+    }
+
+    // A transaction object left without Commit undoes its rows; with Commit they stay.
+    for (bool commit : {false, true}) {
+        {
+            CSqlDatabase::CTransaction transaction(*database, true);
+            ASSERT_TRUE(transaction) << transaction.Error();
+            ASSERT_TRUE(transaction->Run("INSERT INTO kept(id) VALUES (3)").ok);
+            std::string error;
+            if (commit) {
+                ASSERT_TRUE(transaction.Commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(count(), commit ? "3|" : "2|");
+    }
+}
+
 TEST_P(ServerStoreTest, IntegerRowsGoInAndComeOutInBulkUnchanged)
 {
     std::string error;
-    auto database = CDatabaseFactory::Open(m_database.Location(), error);
-    ASSERT_TRUE(database) << error;
+    auto database = OpenDatabase();
+    ASSERT_TRUE(database);
     auto connection = database->Acquire(error);
     ASSERT_TRUE(connection) << error;
-    std::string integer = GetParam() == CDatabaseKind::SQLite ? "INTEGER" : "BIGINT";
+    std::string integer = IntegerType();
     ASSERT_TRUE(connection->Run("CREATE TABLE bulk(a " + integer + ", b " + integer + ", note TEXT)").ok);
     // The ends of the range, and more rows than one piece of a COPY holds.
     std::vector<std::pair<int64_t, int64_t>> rows = {{INT64_MIN, INT64_MAX}, {-1, 0}, {0, -1}};
